When a requirements test fails, its output says too little. The row names mix bare shapes such as "cycle" with expectations, so a failing row doesn't tell what was given and what should have come of it. The check for repeated direct requirements prints only its own expression, not the package or what it got. In the long chain, the expected id of the last entry is labelled `first`. Please make these failures readable without opening the source. The expected orders and the checks themselves stay as they are; the data tags may change.

The output of this test is its user interface, and it is read by someone who has just broken the order in which requirements are walked. The graphs and expectations are sound. What is weak is the text that Qt Test can print from them: the data tags, the expressions quoted by the macros, and the one check that gives no values at all.

The tags come first, because Qt Test prints them with each failing row. Today "itself" and "cycle" name only a shape, "diamond, each once" adds half an expectation, and "a keyword is no requirement" states a rule. A failure in `order` shows the actual and the expected string but not the `links` column, so the tag is the only hint about the graph. I want all seven tags to follow one pattern: what is given, a comma, and what must come of it. The diamond becomes "diamond, shared requirement first and once", which explains why "dbca" begins with d. The cycle becomes "cycle, last entered comes first", which explains "cba" when the walk starts at a.

Printing the links with every comparison would be an alternative. It would mean either an extra message on passing rows or giving up `QTEST`, which already shows both strings well. A tag costs nothing at run time and sits beside its data, so I prefer it. The comment above the table should state the pattern, so that the next row follows it, and should keep the diamond and cycle as worked examples.

The duplicate check is the worst case. It sorts `direct` and passes the `std::adjacent_find` comparison to `QVERIFY`. Suppose `requirementsOf` gave b twice for the links "ab" and "ab". The output would quote the comparison and say that it returned FALSE, without mentioning a or b. With a description attached, the same fault reads "requirementsOf(a) gives a package twice: bb". That names the function, the package asked about and the result, in the same one-letter notation as the table.

Two details matter in building that description. First, it has to be made before the sort. The vector holds pointers, so sorting orders it by address, and ids printed afterwards would come in an arbitrary order. `requirementsOf` promises the order of the links, and that is the order a reader wants to see. Second, I can't name the repeated package by dereferencing what `std::adjacent_find` returns inside the `QVERIFY2` argument. In Qt 5 the description is evaluated on success too, and then the iterator is `direct.end()`. Listing the whole result avoids this trap, and with one-letter ids the list stays short.

Turning nodes into such a string is what the loop in `order` already does for the result of `withRequirements`. I would move that loop into a small file-local function, `idsOf`, and use it for both the compared order and the description. The ids are still run together without a separator, so the diamond still gives "dbca" and `QTEST` compares exactly what it compares now. A separator would read slightly better in the message, but it would introduce a second notation beside the table's.

In `longChain` the problem is a name. The variable `first` holds "0", the id of the package where the walk starts, yet that package must come last in the result. `QCOMPARE` prints the expressions it is given. If the last entry were package 1, the output would show `all.last()->id().toString()` as "1" and the expected value `first` as "0". That reads as if the first entry were wanted at the end. The other comparison expects `QString::number(count - 1)`, which prints the right number but doesn't say what it stands for.

Calling these two ids `start` and `deepest` fixes both texts. The same wrong result then shows the expected value as `start`, "0", and a wrong first entry is compared with `deepest`, "49999". I would declare both next to `count`, since together the three describe the chain. The lookup still takes a `QStringRef` to a named local string that outlives the call, as it does now. The comment above the two comparisons no longer needs to repeat the numbers.

The size comparison in `longChain` stays a plain `QCOMPARE`. It already prints the actual size against `count`, and it returns before `all.first()` could be called on an empty vector. A longer message there would add little, and a list of up to 50000 ids would bury everything else. Every other expected value also stays the same, so a correct walk passes before and after.

One consequence is worth knowing: data tags can be used on the command line to run a single row. Whoever runs the cycle row by its old tag has to use the new one. No new case is needed, because the checks still pin the same behaviour. To confirm the new texts, it is enough to falsify one expected order locally, and separately to append an entry to `direct` a second time before the description is built, then read what comes out.

@@ -13,6 +13,15 @@
 
 using namespace nk::pm;
 using namespace nk::pm::test;
+
+// The ids of nodes, run together as the order column writes them.
+static QString idsOf(const QVector<const PackageNode *> &nodes)
+{
+    QString ids;
+    for (const auto *node : nodes)
+        ids += node->id();
+    return ids;
+}
 
 class tst_Requirements : public QObject
 {
@@ -30,16 +39,18 @@
 {
     // A link "xy" means package x requires package y. from lists the starting packages by their
     // one-letter ids. order is the expected sequence, with requirements before the packages that
-    // need them. For example, in the diamond a requires b and c, which both require d, so the
-    // order is d, b, c, a, with d only once. In the cycle, starting at a gives c, b, a.
+    // need them. A row's name is all that a failed order shows of the links, so it says first what
+    // is given and then what must come of it. For example, in the diamond a requires b and c, which
+    // both require d, so the order is d, b, c, a, with d only once. In the cycle, a is entered
+    // first and c last, so the order is c, b, a.
     Columns<QStringList, QString, QString>("links", "from", "order")
-        .row("nothing required", {}, "a", "a")
-        .row("diamond, each once", {"ab", "ac", "bd", "cd"}, "a", "dbca")
-        .row("doubled link", {"ab", "ab"}, "a", "ba")
-        .row("itself", {"aa"}, "a", "a")
-        .row("cycle", {"ab", "bc", "ca"}, "a", "cba")
-        .row("two that share one", {"ac", "bc"}, "ab", "cab")
-        .row("a keyword is no requirement", {"ak", "ab"}, "a", "ba");
+        .row("no links, only the start itself", {}, "a", "a")
+        .row("diamond, shared requirement first and once", {"ab", "ac", "bd", "cd"}, "a", "dbca")
+        .row("doubled link, requirement once", {"ab", "ab"}, "a", "ba")
+        .row("link to itself, package once", {"aa"}, "a", "a")
+        .row("cycle, last entered comes first", {"ab", "bc", "ca"}, "a", "cba")
+        .row("two starts, shared requirement first and once", {"ac", "bc"}, "ab", "cab")
+        .row("link to a keyword, not followed", {"ak", "ab"}, "a", "ba");
 }
 
 void tst_Requirements::order()
@@ -58,15 +69,17 @@
     // b, and their shared c comes first.
     for (int i = 0; i < from.size(); ++i)
         start.append(index->getPackage(from.midRef(i, 1)));
-    QString order;
-    for (const auto *node : cli::withRequirements(start))
-        order += node->id();
+    const QString order = idsOf(cli::withRequirements(start));
     QTEST(order, "order");
     // Checks for duplicates by sorting and then looking for equal neighbours, so the doubled link
-    // "ab" must give b only once.
+    // "ab" must give b only once. The sort is by address, so the text for a failure is made before
+    // it, while the ids are still in the order of the links.
     auto direct = cli::requirementsOf(start.first()); // each once too
+    const QString failure = QString("requirementsOf(%1) gives a package twice: %2")
+                                .arg(start.first()->id().toString(), idsOf(direct));
     std::sort(direct.begin(), direct.end());
-    QVERIFY(std::adjacent_find(direct.begin(), direct.end()) == direct.end());
+    QVERIFY2(
+        std::adjacent_find(direct.begin(), direct.end()) == direct.end(), qPrintable(failure));
 }
 
 void tst_Requirements::longChain()
@@ -75,18 +88,20 @@
     // size check shows that this dangling link adds nothing. The test fails if the walk can't get
     // through a chain this deep.
     constexpr int count = 50000;
+    // A failed comparison prints these names, so they say which end of the chain is meant.
+    const QString start = "0";
+    const QString deepest = QString::number(count - 1);
     MemoryCatalogue catalogue;
     for (int i = 0; i < count; ++i) {
         catalogue.package(QString::number(i));
         catalogue.link(QString::number(i), Requires, QString::number(i + 1));
     }
     const auto index = buildIndex(catalogue);
-    const QString first = "0";
-    const auto all = cli::withRequirements({index->getPackage(QStringRef(&first))});
+    const auto all = cli::withRequirements({index->getPackage(QStringRef(&start))});
     QCOMPARE(all.size(), count);
-    // The deepest requirement, 49999, comes first, and the starting package 0 comes last.
-    QCOMPARE(all.first()->id().toString(), QString::number(count - 1));
-    QCOMPARE(all.last()->id().toString(), first);
+    // The deepest requirement comes first, and the starting package comes last.
+    QCOMPARE(all.first()->id().toString(), deepest);
+    QCOMPARE(all.last()->id().toString(), start);
 }
 
 QTEST_GUILESS_MAIN(tst_Requirements)
